The window dump that ends up in the robot's failure messages doesn't show what is chosen in a dialog. A ticked check box or radio button reads the same as an unticked one. A list box that allows several selected entries gets one star at most, and that star can sit on an entry that isn't selected. When the dumped window is itself a list or combo box, its entries are missing. The dump should show the check state of standard check boxes and radio buttons, star the selected entries, and list a dumped box's own entries. What callers get from SelectedItem stays as it is.

The dump exists so that somebody reading a failed step can see what the dialog looked like. DescribeWindow writes a line with class, text, visible or hidden, enabled or disabled, and the place. DescribeTree then adds the entries of list and combo boxes with a star at the selected one. That covers text and layout, but it is weak on the user's choices, which are often the reason why a step fails.

Check boxes are the plainest case. The format string in DescribeWindow has two words of state, and neither says anything about a check mark. Take an enabled, visible check box "Wrap lines" at 10,10 with size 120x20. Today the end of its line is " visible enabled 10,10 120x20" whether the box is ticked or not. With the check state included it becomes " visible enabled checked 10,10 120x20", or "unchecked" in the same position.

The list box problem is subtler, because the present output looks right. DescribeTree compares each index with the single value from SelectedItem, and SelectedItem sends LB_GETCURSEL. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, that message returns the entry that has the focus rectangle, selected or not. Suppose such a box holds Red, Green and Blue, with Red and Blue selected and the focus on Green. SelectedItem returns 1, so the dump stars Green and gives Red and Blue a dash, which is the exact opposite of the truth. Asking for each entry's own state puts stars at Red and Blue and a dash at Green.

The third gap is in how DescribeTree treats its top window. It starts with DescribeWindow(top) and reads entries only inside the loop over descendants. If top is a list box, the dump is therefore its own line without the entries. This matters in practice, since one of the robot's commands reads the entries of a box and calls DescribeTree on that same box for its message. I want the top window and its descendants to go through the same code for entries, so that the two cases can't drift apart again.

For the check state I add a helper, CheckText, that returns a word with a leading space, or an empty string when there is nothing to say. Its result goes straight after the enabled word, so lines of other windows keep their present form. The helper must not rely on the class alone: push buttons and group boxes are also of class Button, and a BM_GETCHECK answer of 0 from them would be printed as "unchecked". I therefore mask the style with BS_TYPEMASK and accept only the check box, three-state and radio types, both automatic and manual.

A failed query needs its own output. Query hands back 0 when the window doesn't answer in time, and 0 is also BST_UNCHECKED, so ignoring the return value would turn a hung program into a confident "unchecked". In that case the line says "check=?" instead. A three-state box can also be neither ticked nor clear, and BST_INDETERMINATE is then printed as "indeterminate".

The place buffer holds 96 characters, so I check that the longer text still fits. The longest state text is " visible disabled indeterminate", which is 31 characters. Four long values of up to 11 characters each, with their separators, add 48. That makes 79 plus the terminator, so the buffer can stay as it is.

For selections I considered changing SelectedItem, but it returns a single int and other commands use it as an index. It can't express two selected entries, and giving it a different meaning for some list boxes would alter what those commands get. It stays untouched apart from a comment that warns about the focus rectangle. A separate helper, SelectionOf, produces one flag per entry. It uses SelectedItem for combo boxes and single-selection list boxes, and LB_GETSEL for the list boxes that allow several.

LB_GETSELITEMS would fetch all selected indexes in one message, but it needs a buffer sized by a previous count, and the selection may change between the two messages. LB_GETSEL takes an index and returns a plain number, so no buffer is shared with the other process. The cost is one more message per entry, which is acceptable for a dump that already reads every entry's text.

Two details matter in that loop. LB_ERR can arrive as 32 bits, in which case it looks like a large positive number in a DWORD_PTR. Narrowing to LONG before comparing with 0 makes it negative, so an entry that vanished in the meantime isn't starred. The loop also stops at the first query that goes unanswered, because otherwise a hung program could cost a wait for each remaining entry. The entries not reached then keep their dash, and I accept that for a window that has stopped responding.

With a DescribeEntries helper that formats the entry lines, DescribeTree becomes shorter. The top window passes an empty indent and each child passes its own, so entries still sit two spaces deeper than the line of their box. For windows that are neither list nor combo boxes, ItemsOf returns nothing and no lines appear. In a single-selection box SelectedItem may return -1, or an index past the entries that could be read, and the bounds check leaves all flags false then, just as today's comparison matches no entry.

A test should use a dialog with a ticked and an unticked check box, a radio button, a push button and a group box, and confirm that the last two carry no check word. It should also have a multiple-selection list box whose focus is on an unselected entry, because that is the case where the present star is wrong. A box with nothing selected should show dashes only. Finally, dumping a list box directly should give its line followed by its entries, each indented by two spaces.

@@ -2,8 +2,8 @@
  * Reads the state of windows, including those of other processes, and renders it as UTF-8 text.
  * Enumeration gathers handles, and Query fetches captions, list entries and selections by message
  * with a time limit, so a hung program can't block the caller for good. DescribeTree combines
- * these into an indented dump. Nothing is cached, so windows may change or vanish between two
- * calls.
+ * these into an indented dump, with the state of check boxes and radio buttons and a star at each
+ * selected entry. Nothing is cached, so windows may change or vanish between two calls.
  */
 #include "tests/e2e/robot/windows.h"
 
@@ -30,6 +30,59 @@
   int depth = 0;
   for (HWND h = hwnd; h && h != top; h = GetParent(h)) ++depth;
   return depth;
+}
+
+// The check state of a check box or radio button as a word with a leading space; empty for any
+// other window.
+const char* CheckText(HWND hwnd) {
+  if (!HasClass(hwnd, "Button")) return "";
+  switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      // An answer of 0 from a push button or group box would read as unchecked.
+      return "";
+  }
+  DWORD_PTR state = 0;
+  // Query leaves 0 after a failure, the same value as BST_UNCHECKED.
+  if (!Query(hwnd, BM_GETCHECK, 0, 0, state)) return " check=?";
+  if (state == BST_CHECKED) return " checked";
+  return state == BST_INDETERMINATE ? " indeterminate" : " unchecked";
+}
+
+// One flag for each of the first count entries of a list or combo box, true for a selected one.
+std::vector<bool> SelectionOf(HWND hwnd, size_t count) {
+  std::vector<bool> selected(count);
+  const LONG_PTR several = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+  if (!HasClass(hwnd, "ListBox") || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & several)) {
+    int index = SelectedItem(hwnd);
+    if (index >= 0 && size_t(index) < count) selected[index] = true;
+    return selected;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    DWORD_PTR state = 0;
+    // Gives up at the first failure, or a hung program could cost one wait for each entry.
+    if (!Query(hwnd, LB_GETSEL, i, 0, state)) break;
+    // LB_ERR may arrive as 32 bits; narrowed it is negative and doesn't count as selected.
+    selected[i] = LONG(state) > 0;
+  }
+  return selected;
+}
+
+// One line for each entry of a list or combo box, the selected ones with a star; empty for any
+// other window.
+std::string DescribeEntries(HWND hwnd, const std::string& indent) {
+  const auto items = ItemsOf(hwnd);
+  const auto selected = SelectionOf(hwnd, items.size());
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i)
+    out += indent + (selected[i] ? "  * " : "  - ") + Quoted(items[i]) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
 }
 
 int SelectedItem(HWND hwnd) {
+  // In a list box with multiple selection, LB_GETCURSEL gives the entry with the focus rectangle,
+  // selected or not; SelectionOf reads the real selection there.
   // Other window classes keep -1, which matches no entry.
   DWORD_PTR index = DWORD_PTR(-1);
   if (HasClass(hwnd, "ListBox")) Query(hwnd, LB_GETCURSEL, 0, 0, index);
@@ -132,10 +187,10 @@
 std::string DescribeWindow(HWND hwnd) {
   RECT r = PlaceOf(hwnd);
   char place[96];
-  std::snprintf(place, sizeof place, " %s %s %ld,%ld %ldx%ld",
+  std::snprintf(place, sizeof place, " %s %s%s %ld,%ld %ldx%ld",
                 IsWindowVisible(hwnd) ? "visible" : "hidden",
-                IsWindowEnabled(hwnd) ? "enabled" : "disabled", r.left, r.top, r.right - r.left,
-                r.bottom - r.top);
+                IsWindowEnabled(hwnd) ? "enabled" : "disabled", CheckText(hwnd), r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
   std::string line = ClassOf(hwnd);
   line += ' ';
   line += Quoted(TextOf(hwnd));
@@ -147,16 +202,13 @@
 }
 
 std::string DescribeTree(HWND top) {
-  std::string out = DescribeWindow(top) + "\n";
+  // The top window may itself be a list or combo box, so its entries are listed too.
+  std::string out = DescribeWindow(top) + "\n" + DescribeEntries(top, "");
   // Descendants returns all levels as one flat list, so the indent is worked out for each window:
   // depth 2 gives four spaces.
   for (HWND child : Descendants(top)) {
     std::string indent(2 * Depth(child, top), ' ');
-    out += indent + DescribeWindow(child) + "\n";
-    auto items = ItemsOf(child);
-    int selected = SelectedItem(child);
-    for (size_t i = 0; i < items.size(); ++i)
-      out += indent + (int(i) == selected ? "  * " : "  - ") + Quoted(items[i]) + "\n";
+    out += indent + DescribeWindow(child) + "\n" + DescribeEntries(child, indent);
   }
   return out;
 }
